Changing one lane from a script takes two separate statements, `lane` and `attribute`. To toggle a lane, the author has to know that attribute -1 carries that meaning, and the word itself says nothing about it. Please let an object script state the whole change in one statement: `setlane <lane>, <attribute>` to give a lane an attribute, and `togglelane <lane>` to toggle it. The existing `lane` and `attribute` words must keep working as they do now, and scripts that are written back must still use only those two words for the change.

The dispatcher's script vocabulary is the keyword table, and today that table binds exactly two words, `lane` and `attribute`. The `attribute` handler reads one integer into the current object's `attribute` and returns 1, and the lane handler presumably does the same for `lane`. One logical change is therefore always spread over two statements, and neither statement shows that it is only half of the change.

The toggle is the weaker part. The event header of the program documents attributes 1 to 6 as settable values and -1 as a toggle. In the script, that second meaning is only reachable as `attribute -1`, which looks like a slightly odd attribute number and not like a different operation. The present table has no word that names the operation, so an author can only learn it from the C++ side.

I want two further words. `setlane` takes the lane, a comma and the attribute, and `togglelane` takes the lane alone and supplies the -1 itself. Both fill the same two members that the existing words fill. `Dispatch`, which packs those two numbers into the event, therefore needs no knowledge of which words the script uses, and the receiver sees the same event as before.

The code also suggests a named script constant for -1, since the helper that registers the words has a form that takes constants. That would make the toggle readable, but the change would still need two statements. It also has a quiet failure: in this script language an unknown identifier reads as zero, so a misspelt constant would simply become attribute 0. A keyword that carries the meaning avoids that problem, because no value has to be spelled at all. I could also let `lane` accept an optional second value, but then every existing `lane` statement would need look-ahead, and I do not want to touch how the present words read.

Take `togglelane 2` inside a dispatcher's block. Under the present table no entry of this class binds the word, so neither `lane` nor `attribute` receives anything from it. With the new entry, `lane` becomes 2 and `attribute` becomes -1, which is exactly what `lane 2` followed by `attribute -1` produces. In the same way `setlane 3, 5` has no binding in this table today, and afterwards it leaves `lane` at 3 and `attribute` at 5.

Writing back needs a decision. `WriteScript` puts out `attribute` and then `lane`, and I keep it that way even for an object that is configured with `togglelane`. The object stores only the two numbers and not the word they come from, so I cannot reproduce the author's spelling without an extra member, and the class declaration is not part of this work. More importantly, written text may be stored and read again elsewhere, so keeping its two keys avoids any change of format. After `togglelane 2` the writer emits `attribute` with -1 and `lane` with 2.

The new words also mix with the old ones without special rules. Each handler assigns its members directly, so the statement read last decides the value. `togglelane 2` followed by `attribute 4` ends as lane 2 with attribute 4, and `attribute 4` followed by `togglelane 2` ends as a toggle. `setlane 2, -1` is a toggle as well, because `setlane` accepts the same numbers as `attribute` and I add no range check to either. The comma in `setlane` is required. The reader's documentation says an argument reader consumes its token in every case, so in `setlane 2 5` the comma read takes the 5 and the attribute is read from whatever follows.

The handlers can be local functions in this file. The table only needs a function of the handler type, and the existing helper that returns the current dispatcher already gives access to both members. They have to be declared before the table that refers to them, while their bodies belong at the end beside the other handlers. The toggle value gets a named constant, so that the -1 stands in one place with its meaning next to it.

The table array takes its size from the keyword list with `std::size` plus one, so it grows by itself from three entries to five. The comment above it states the old count and has to follow. The comment at the top of the file says the numbers are written under the same words that fill them, which stops being true for the new words and needs rewording. I append the new words after the existing two so that those keep their positions. Two more words enter the global word registry, so words registered later may get different ids, and it is worth checking that nothing depends on a literal id.

A test should read `setlane 3, 5` and `togglelane 2` into fresh dispatchers and compare both members. It should then write the toggled dispatcher back, expect the `attribute` and `lane` keys with -1 and 2, and read that text again to get the same numbers. A mixed block in both orders would pin down that the later statement decides. The old pair of `lane` and `attribute` deserves a case too, since existing scripts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sends a change of one lane's attribute. The script keywords fill the
- * dispatcher's two numbers, WriteScript puts them out under the same words, and Dispatch packs
- * them into a short-lived event for the target. The event carries a type id by which the receiver
+ * dispatcher's two numbers: lane and attribute one each, setlane and togglelane both at once.
+ * WriteScript puts the numbers out under lane and attribute, whichever words filled them, and
+ * Dispatch packs them into a short-lived event for the target. The event carries a type id by which the receiver
  * recognises it.
  */
 #include "game/TrackManager/CZMChangeLaneAttributeEventDispatcher.h"
@@ -18,6 +19,14 @@
 CZMChangeLaneAttributeEventDispatcher* ChangeLaneAttributeEventDispatcherCurrent(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CZMChangeLaneAttributeEventDispatcher*>(reader->GetCurrentObject());
 }
+
+// The attribute that asks the receiver to toggle the lane instead of setting it.
+constexpr s32 kToggleAttribute = -1;
+
+// The handlers of the words that state a whole change in one statement; they stand with the other
+// handlers at the end of the file.
+int ScriptSetLane(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptToggleLane(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
 
 }  // namespace
 
@@ -39,11 +48,14 @@
 
 namespace {
 
-// The keywords, in table order.
+// The keywords, in table order: first the two that fill one number each, then the two that state a
+// whole change.
 constexpr MAVOScriptKeyword kChangeLaneAttributeEventDispatcherKeywords[] = {
     {"lane", CZMChangeLaneAttributeEventDispatcher::ScriptLane},
-    {"attribute", CZMChangeLaneAttributeEventDispatcher::ScriptAttribute}};
-// One entry more than there are keywords: two words give a table of three.
+    {"attribute", CZMChangeLaneAttributeEventDispatcher::ScriptAttribute},
+    {"setlane", ScriptSetLane},
+    {"togglelane", ScriptToggleLane}};
+// One entry more than there are keywords: four words give a table of five.
 MAVOKelScriptMethod
     s_changeLaneAttributeEventDispatcherMethods[std::size(kChangeLaneAttributeEventDispatcherKeywords) + 1] = {};
 
@@ -63,6 +75,9 @@
 
 int CZMChangeLaneAttributeEventDispatcher::WriteScript(CMAVOKelScriptWriter* writer) {
   CAMAVOEventDispatcher::WriteScript(writer);
+  // The object keeps the two numbers, not the words they came from, so a change read from setlane
+  // or togglelane goes out under attribute and lane as well. The written form stays the same for
+  // every reader.
   writer->WriteKey("attribute");
   writer->WriteInt(attribute);
   writer->WriteKey("lane");
@@ -92,3 +107,25 @@
   ChangeLaneAttributeEventDispatcherCurrent(reader)->attribute = reader->ReadInt();
   return 1;
 }
+
+namespace {
+
+// setlane <lane>, <attribute>: the same as the words lane and attribute, one after the other. Of
+// several statements that fill the same number, the last one read decides.
+int ScriptSetLane(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CZMChangeLaneAttributeEventDispatcher* dispatcher = ChangeLaneAttributeEventDispatcherCurrent(reader);
+  dispatcher->lane = reader->ReadInt();
+  reader->ReadComma();
+  dispatcher->attribute = reader->ReadInt();
+  return 1;
+}
+
+// togglelane <lane>: the lane is toggled, so there is no attribute to read.
+int ScriptToggleLane(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CZMChangeLaneAttributeEventDispatcher* dispatcher = ChangeLaneAttributeEventDispatcherCurrent(reader);
+  dispatcher->lane = reader->ReadInt();
+  dispatcher->attribute = kToggleAttribute;
+  return 1;
+}
+
+}  // namespace
